The frontend tests check how a start rebuilds a row's record from its columns, but hardly touch how files get into the list. The columns an added file writes, the listing and natural order of an added folder, and the rounding of sizes go unchecked, and durations of a day or more are only read back, never compared with their text. Please cover these with expected values taken from what the headers promise, including a channel count that is not a number and a folder that does not exist. Tests that create files should also clean up when they end early.

The gap is on the adding side of the file list. `Mp3Row` is described as an MP3 row "as the add operation writes it", yet it is a hand-written constant, and the test directly below it feeds it to a start. If `RowOptionTexts` swapped two columns or wrote a number differently, that constant would go on describing a row which no add produces. I want the constant tied to the code that it claims to represent.

The most direct way is to build the profile that leads to this row and compare the whole array. The profile gets the extension ".mp3", the codec "libmp3lame", two channels, 44100 Hz, 128000 bit/s and disabled video. `FillOutputOptions` turns it into a record, and `RowOptionTexts` turns the record into columns. The result must equal `Mp3Row`, including "-1" for the video bit rate that the profile leaves unset and "True" for the disabled video. One comparison therefore covers the order and the format of all fourteen columns.

I could take the profile from `ApplyFormatProfile` instead of filling it by hand. That would make this test depend on the catalogue's table and on an output folder, and a changed MP3 preset would then break a test about columns. Filling `TCurrentProfile` directly keeps the inputs next to the expected row and needs nothing on disk.

The second profile is a disc, because there the record and the profile disagree on purpose. Both bit rates are `BitrateNotGiven`, which is -1000, and the header says that a field marked this way keeps its default. The record must therefore hold -1 in `VideoBitrate` and `AudioBitrate`. If the marker leaked through, the record would ask the engine for a bit rate of -1000.

The target and norm columns come from the profile's texts, not from the record, so I check "dvd" and "NTSC" in the row itself. I then pass that row to `RefreshOutputOptions` on a freshly initialised record and expect `ttDVD` and `ntNTSC`. Starting from a fresh record matters, since a copy of the filled one might already hold those values and the check would prove little. This joins the two halves: what an add writes is what a start reads.

The header also promises `EConvertError` for a channel count that is not a number. Setting the MP3 profile's channels to "two" is enough to pin that. The catalogue never produces such a value, but the promise is explicit, and a silent fallback to some default would be harder to notice than an exception. I do this after the comparison with `Mp3Row`, so a partly filled record cannot disturb it.

Next come the list's texts. Reading a duration text back into seconds shows only that writer and reader agree with each other, so both could drift together. I compare literal texts: 86399 seconds must give "23:59:59", 86400 must give "1天 00:00:00", and 25 hours must give "1天 01:00:00", which is the header's own example. The pair around 86400 catches a boundary that is off by one second. I leave zero out, because whether the list shows it as "N/A" is a separate question.

Sizes need care because the hundredths are rounded half to even, and a test only sees this at an exact half. Eighths of a MiB give such halves without any binary error. Nine eighths are 1.125 MiB, or 112.5 hundredths, which must become "1.12MB". Eleven eighths are 1.375 MiB, or 137.5 hundredths, which must become "1.38MB". Rounding halves upwards would give "1.13MB" for the first, and truncation would give "1.37MB" for the second, so the two cases together exclude both mistakes. Twelve eighths check the shortest form, "1.5MB" and not "1.50MB".

For the folder side I separate the order from the listing. `NaturalLess` gets a vector that is already in the expected order, and every pair of positions is compared, so the result must be true exactly when the first index is the smaller one. This also checks that a name is not less than itself and that no pair is less in both directions. A sort over the names could hide an inconsistent comparison, which is why I prefer the pairs.

The chosen names each carry a rule. "F3" stands between "f2" and "f010", so digits compare by value and letter case does not matter. "f010" and "f10" are equal by value, and "Track" and "track" are equal without case, so both pairs fall back to byte order. The header calls the order total, and these ties are where that would fail. I leave out digit runs too long for a 64-bit integer, since they would test number handling more than the order of a folder.

The listing test creates "f10.mp3", "F3.mp3", "f2.mp3", "noext", ".hidden" and a file inside "sub". With "*.*" the result must be ".hidden", "f2.mp3", "F3.mp3", "f10.mp3", "noext". This shows that the mask matches names without a dot too, that hidden files count, and that neither "sub" nor its content appears. With "*.mp3" only the three MP3 names remain, in the same order. A folder that does not exist must give an empty list. I compare the parent folder of each path as a string, so the full path is checked without fixing how the separator is joined.

That test needs a temporary folder, and the existing one for output names builds its own with a `getpid()` suffix and removes it in its last statement. If something before that statement throws, for example `create_hard_link` on a file system without hard links, the folder stays behind. Copying this setup would copy the weakness, so I move it into a small struct, `TMediaFolder`, whose destructor removes the folder. The destructor uses the `std::error_code` overload, because a failed removal should not throw out of it. A gtest fixture would also work, but `TEST_F` needs a class named like the suite, and here the suite shares its name with the function under test.

The output-name test keeps its files, its table and its two comparisons, and the folder it uses has the same name pattern as before. I add one expectation to its loop, because `Contains` is public on `TFileIdentities` and is not called in that loop by itself. The set is built without the last input, "noext", so it must answer true exactly for outputs that have to move and are not that file. For "/a.mp4" this is true, for "/noext" it is false although the name moves, and for "/old.mp3" it is false although the file exists.

The opening comment lists what the file covers, so it has to name the add, the list's texts and the folder listing as well. Nothing outside the tests changes. The expectations rest on the header comments, and the one place I would look at first if something failed is the disc profile, since the handling of the bit rate markers is stated there only in prose.

@@ -1,6 +1,7 @@
-// The window layer's plain pieces, without Qt: a row's output record as a
-// start rebuilds it, the progress texts, the batch's progress and time left,
-// and the expected size of a batch.
+// The window layer's plain pieces, without Qt: a row's output record as an
+// add fills it and a start rebuilds it, the list's and the progress texts, the
+// batch's progress and time left, the expected size of a batch, a folder's
+// listing, output names and failure reasons.
 #include "frontend/batch_progress.h"
 #include "frontend/failure_reason.h"
 #include "frontend/file_names.h"
@@ -21,6 +22,42 @@
 
 // An MP3 row as the add operation writes it.
 const TColumns Mp3Row = {"", "libmp3lame", "2", "", ".mp3", "", "-1", "", "128000", "44100", "", "True", "", ""};
+
+// The way into the list: the profile fills the record, the record writes the
+// row's columns, and a start reads them back.
+TEST(FillOutputOptions, AnAddedFileWritesItsRow) {
+  TCurrentProfile mp3;
+  mp3.Video_FileExt = ".mp3";
+  mp3.Video_AudioCodec = "libmp3lame";
+  mp3.Video_AudioChannels = "2";
+  mp3.Video_AudioSampleRate = "44100";
+  mp3.Video_AudioBitrate = 128000;
+  mp3.Video_DisableVideo = true;
+  TOutputOptions r;
+  InitOutputOptions(r);
+  FillOutputOptions(r, mp3);
+  EXPECT_EQ(RowOptionTexts(r, mp3), Mp3Row);
+  mp3.Video_AudioChannels = "two";
+  EXPECT_THROW(FillOutputOptions(r, mp3), EConvertError);
+
+  // A disc's target decides the bit rates: the record keeps them unset.
+  TCurrentProfile dvd;
+  dvd.Video_VideoBitrate = BitrateNotGiven;
+  dvd.Video_AudioBitrate = BitrateNotGiven;
+  dvd.Video_TargetType = "dvd";
+  dvd.Video_NormType = "NTSC";
+  InitOutputOptions(r);
+  FillOutputOptions(r, dvd);
+  EXPECT_EQ(r.VideoBitrate, -1);
+  EXPECT_EQ(r.AudioBitrate, -1);
+  const TColumns row = RowOptionTexts(r, dvd);
+  EXPECT_EQ(row[12], "dvd");
+  EXPECT_EQ(row[13], "NTSC");
+  InitOutputOptions(r);
+  RefreshOutputOptions(r, row);
+  EXPECT_EQ(r.TargetType, ttDVD);
+  EXPECT_EQ(r.NormType, ntNTSC);
+}
 
 TEST(RefreshOutputOptions, ColumnsOverrideWhatTheyGiveAndLeaveTheRest) {
   TOutputOptions stored;
@@ -137,6 +174,19 @@
     info.TotalDuration = c.Total;
     EXPECT_EQ(ProgressTextsOf(info).Percent, c.Percent) << c.Current << " of " << c.Total;
   }
+}
+
+TEST(RowTexts, DaysInFrontAndSizesRoundedHalfToEven) {
+  EXPECT_EQ(SecToDate(86399), "23:59:59");
+  EXPECT_EQ(SecToDate(86400), "1天 00:00:00");
+  EXPECT_EQ(SecToDate(25 * 3600), "1天 01:00:00");
+  // Eighths of a MiB are exact, so 1.125 and 1.375 are true halves.
+  const struct {
+    int64_t Eighths;
+    const char *Text;
+  } sizes[] = {{40, "5MB"}, {12, "1.5MB"}, {10, "1.25MB"}, {9, "1.12MB"}, {11, "1.38MB"}};
+  for (const auto &c : sizes)
+    EXPECT_EQ(SizeText(c.Eighths * (1024 * 1024 / 8)), c.Text) << c.Eighths;
 }
 
 TEST(BatchProgress, SharesByDurationAndTimeLeftWithoutPauses) {
@@ -222,20 +272,31 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder with a sub-folder "sub"; removed however the test ends.
+struct TMediaFolder {
+  const fs::path Dir;
+
+  explicit TMediaFolder(const std::string &AName)
+      : Dir(fs::temp_directory_path() / ("zv-" + AName + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir / "sub");
+  }
+  TMediaFolder(const TMediaFolder &) = delete;
+  ~TMediaFolder() {
+    std::error_code ignored;
+    fs::remove_all(Dir, ignored);
+  }
+  void Make(const char *AName) const { std::ofstream(Dir / AName) << "media"; }
+};
+
 // Output names next to inputs: a name that is an input (however written)
 // moves to the first "_k" that is neither an input nor an existing file; any
 // other name stays, existing or not (overwriting is the user's choice).
 TEST(OutputClearOfInputs, NeverTheNameOfAnInput) {
-  const fs::path dir = fs::temp_directory_path() / ("zv-names-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
-  const auto make = [&](const char *AName) { std::ofstream(dir / AName) << "media"; };
-  make("a.mp4");
-  make("b.mp4");
-  make("b_1.mp4");
-  make("c.mp4");
-  make("old.mp3");
-  make("noext");
+  const TMediaFolder folder("names");
+  const fs::path &dir = folder.Dir;
+  for (const char *name : {"a.mp4", "b.mp4", "b_1.mp4", "c.mp4", "old.mp3", "noext"})
+    folder.Make(name);
   fs::create_hard_link(dir / "c.mp4", dir / "sub" / "c.mp4");
   const std::string d = dir.string();
   const std::vector<std::string> inputs = {d + "/a.mp4", d + "/b.mp4", d + "/c.mp4", d + "/a_1.mp4", d + "/noext"};
@@ -256,8 +317,36 @@
   for (const auto &c : cases) {
     EXPECT_EQ(OutputClearOfInputs(c.Output, inputs), c.Want) << c.Output;
     EXPECT_EQ(OutputClearOfInputs(c.Output, identities, inputs.back()), c.Want) << c.Output;
-  }
-  fs::remove_all(dir);
+    // The set itself does not know the file being added.
+    EXPECT_EQ(identities.Contains(c.Output), c.Want != c.Output && c.Output != inputs.back()) << c.Output;
+  }
+}
+
+// Digits by value, letters without case, ties in byte order.
+TEST(NaturalLess, OneOrderForEveryPair) {
+  const std::vector<std::string> ordered = {".hidden", "F1", "f2", "F3", "f010", "f10", "Track", "track"};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+}
+
+TEST(GetFilenames, AFoldersOwnFilesInNaturalOrder) {
+  const TMediaFolder folder("listing");
+  for (const char *name : {"f10.mp3", "F3.mp3", "f2.mp3", "noext", ".hidden", "sub/f1.mp3"})
+    folder.Make(name);
+  const auto names = [&](const std::string &AMask) {
+    std::vector<std::string> found;
+    for (const std::string &path : GetFilenames(folder.Dir.string(), AMask)) {
+      EXPECT_EQ(fs::path(path).parent_path().string(), folder.Dir.string());
+      found.push_back(fs::path(path).filename().string());
+    }
+    return found;
+  };
+  const std::vector<std::string> all = {".hidden", "f2.mp3", "F3.mp3", "f10.mp3", "noext"};
+  const std::vector<std::string> mp3 = {"f2.mp3", "F3.mp3", "f10.mp3"};
+  EXPECT_EQ(names("*.*"), all); // every name, a dot in it or not
+  EXPECT_EQ(names("*.mp3"), mp3);
+  EXPECT_TRUE(GetFilenames((folder.Dir / "missing").string()).empty());
 }
 
 TEST(FailureReason, ASentenceInTheUsersTermsBeforeTheMessage) {
